The glow and starburst settings windows offer no way back to the default values. Cancel only restores what the settings held when the window was opened, so once an experiment has been applied, the defaults have to be remembered and typed in again row by row. Let the user reset a titled section of either window to its defaults with one click, leaving the other sections and the Enabled switch alone. The control should be greyed out when there is nothing to reset. A reset should behave like any other edit, so Cancel still takes it back.

Each titled section in these two bodies starts with a plain `ui::section_header` call followed by a grid of rows. The header draws an icon and a text and takes no input. The only way to change a value is therefore the control that owns it, and no place in a section knows what the value was before anybody touched it.

The one undo mechanism is the backup that `PostProcessWindow::open` takes, as the comment at the top says. It holds the settings of the moment the window opened, not the defaults. Once Apply has dropped that backup, the next opening backs up the applied values, and Cancel can only return to those. A user who has applied an unlucky set of starburst values has no route back except remembering the numbers.

The defaults already exist in code. Every settings record carries member initialisers, so `core::StarburstSettings{}` is the default starburst, and the records compare member by member. I do not want to repeat any number in the window code, because a second list of defaults would drift from the first. Value-initialising the record and copying from it keeps one source.

I choose one button per section over one button for the whole window. The starburst window has five titled sections, and somebody who has spoiled the aperture rarely wants to lose a careful placement as well. A window-wide button next to Apply and Cancel would also sit in `apply_cancel_buttons`, which is a public function with only two flags. Serving a third button there would mean changing a signature that the header declares. A button in the section row stays inside the bodies and needs nothing from outside.

The helper `resettable_header` takes the record to edit and the value that it becomes on a click. For Aperture, Imperfections, Zoom Blur and Placement this is simple, because each section edits its own nested record, and `defaults.aperture` and its siblings are the targets. Passing the target explicitly, instead of building `T{}` inside the helper, matters for the other two sections, where the section is only a part of the record.

The Glow section covers the whole `GlowSettings` record except `enabled`, whose switch stands above the separator. Its target is a default record with the current `enabled` copied in, so a reset never turns the glow on or off. The Image section is the opposite case: brightness, gamma, fade, clamping and chromatic aberration lie directly in `StarburstSettings`. Its target is a copy of `s` with just those five fields replaced. The copy is taken right before the Image header is drawn, after the earlier sections have run, so an aperture or placement edit made in the same frame survives.

The same pair of values also answers when the button should be greyed out: it is disabled when `values == defaults`. The comparison is exact, so a value typed back to the default greys the button, while one that is off by a rounding step keeps it active. A disabled button cannot be clicked, so a true result from the helper means that something really changed. The caller can feed that result straight into `changed |=`, like every other control, and the preview follows. Cancel then restores the backup as it does after a drag.

Take a glow with `enabled` true and brightness 3.0 that has already been applied. Today, opening the window again and pressing Cancel leaves brightness at 3.0, and only the Brightness row can move it. With the button, one click on the Glow section writes the record's default of 0.25, raises `changed` and keeps `enabled` true. If the user then presses Cancel, brightness is 3.0 again, because that is what the backup holds.

For the aperture, suppose the lens aperture is unticked, the radius is 2.5 and the blade count is 9. A click gives radius 0.8, blade count 6 and `use_lens_system_aperture` true, since that flag belongs to the record and is true by default. The write happens in the header, before the rows are drawn, so they show the new values in the same frame. Ticking the flag again is intended, because a section that kept it would not be at its defaults, but it deserves a comment at the call.

Several buttons with the same text in one window would share an ImGui ID, so the section title goes behind "##". ImGui hides that part, and the item probe keeps the full label. A test can therefore ask for "Reset##Aperture" and hit the right button. Building that label needs `std::string`, hence the `<string>` include.

For the layout I want the rows to stay compact. The button drops its vertical frame padding, the way `SmallButton` does, so it is only as tall as a line of text. It is pushed to the right by whatever width remains after the title. If nothing remains, it simply follows the title instead of moving left over it. This assumes that `section_header` leaves the text as its last item, so that `SameLine` continues its row, which is probably so given that it is described as an icon and then a plain label. The style push and the disabled scope each close on the one path through the helper.

Tests should pin down three things. A click on "Reset##Glow" with changed values restores the defaults, keeps `enabled` and reports a change. A click on "Reset##Image" restores its five values and leaves a modified aperture and `fft_size` untouched. A click on a section that is already at its defaults reports nothing. A fourth case worth having is a reset followed by Cancel, which must give back the values from the opening of the window.

@@ -4,11 +4,15 @@
  * their window state, settings group and body function to settings_window, which runs the body
  * between Begin and End and then passes the collected flags to PostProcessWindow::finish_frame.
  * The bodies only raise flags and write values; undoing an edit relies on the backup that
- * PostProcessWindow::open took, so a window draws nothing until open has been called.
+ * PostProcessWindow::open took, so a window draws nothing until open has been called. The "Reset"
+ * button of a section is an edit like the others: it writes the defaults that the settings records
+ * carry and raises `changed`, and Cancel takes it back.
  */
 #include "gui/widgets/render_settings/post_process_windows.hpp"
 
 #include <imgui.h>
+
+#include <string>
 
 #include "gui/ui/controls.hpp"
 #include "gui/ui/item_probe.hpp"
@@ -38,6 +42,33 @@
   ImGui::TableNextColumn();
 }
 
+// A section header with a "Reset" button at the right end of its row. A click turns `values` into
+// `defaults`, so a section that covers only part of a record passes a copy that differs from
+// `values` in no other fields. Returns whether the click changed `values`; the button is greyed
+// out while the two are equal, so a click always does.
+template <class T>
+bool resettable_header(const char* title, ui::PanelIcon icon, T& values, const T& defaults) {
+  ui::section_header(title, icon);
+  // The part after "##" is not drawn. It keeps the IDs of the buttons of one window apart, and
+  // their names in the item probe.
+  const std::string label = std::string("Reset##") + title;
+  // Without vertical padding the button is only as tall as a line of text, so the rows stay
+  // compact.
+  const ImVec2 padding(ImGui::GetStyle().FramePadding.x, 0);
+  const float width = ImGui::CalcTextSize(label.c_str(), nullptr, true).x + 2 * padding.x;
+  ImGui::SameLine();
+  // In a window too narrow for both, the button follows the title instead of covering it.
+  const float spare = ImGui::GetContentRegionAvail().x - width;
+  if (spare > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + spare);
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, padding);
+  ImGui::BeginDisabled(values == defaults);
+  const bool clicked = ui::probed_button(label.c_str());
+  ImGui::EndDisabled();
+  ImGui::PopStyleVar();
+  if (clicked) values = defaults;
+  return clicked;
+}
+
 }  // namespace
 
 // A flag is raised on a click and left alone otherwise, so the caller has to start both at false
@@ -54,7 +85,10 @@
   // would stop drawing the controls that follow an edited one.
   changed |= ui::toggle_switch("Enabled", g.enabled).changed;
   ImGui::Separator();
-  ui::section_header("Glow", ui::PanelIcon::Glow);
+  // The section covers the whole record except the switch above, which a reset leaves as it is.
+  core::GlowSettings glow_defaults{};
+  glow_defaults.enabled = g.enabled;
+  changed |= resettable_header("Glow", ui::PanelIcon::Glow, g, glow_defaults);
   grid("##glow_grid", [&] {
     cell();
     changed |= property_row(row("Scale:", g.placement.scale, 0.002).range(0, 100)).changed;
@@ -108,7 +142,10 @@
   }
 
   ImGui::Separator();
-  ui::section_header("Aperture", ui::PanelIcon::StarburstAperture);
+  const core::StarburstSettings defaults{};
+  // "Use Lens Aperture" belongs to this record and is on by default, so a reset ticks it again.
+  changed |= resettable_header("Aperture", ui::PanelIcon::StarburstAperture, s.aperture,
+                               defaults.aperture);
   auto& a = s.aperture;
   grid("##starburst_aperture", [&] {
     cell();
@@ -134,7 +171,8 @@
   });
 
   ImGui::Separator();
-  ui::section_header("Imperfections", ui::PanelIcon::StarburstImperfections);
+  changed |= resettable_header("Imperfections", ui::PanelIcon::StarburstImperfections,
+                               s.imperfections, defaults.imperfections);
   auto& im = s.imperfections;
   grid("##starburst_imperfections", [&] {
     cell();
@@ -152,14 +190,15 @@
   });
 
   ImGui::Separator();
-  ui::section_header("Zoom Blur", ui::PanelIcon::StarburstBlur);
+  changed |= resettable_header("Zoom Blur", ui::PanelIcon::StarburstBlur, s.blur, defaults.blur);
   grid("##starburst_blur", [&] {
     cell();
     changed |= property_row(row("Strength:", s.blur.strength, 0.002).range(0, 0.8f)).changed;
   });
 
   ImGui::Separator();
-  ui::section_header("Placement", ui::PanelIcon::StarburstPlacement);
+  changed |= resettable_header("Placement", ui::PanelIcon::StarburstPlacement, s.placement,
+                               defaults.placement);
   auto& p = s.placement;
   grid("##starburst_placement", [&] {
     cell();
@@ -174,7 +213,15 @@
   ui::probed_weak_text("Higher scale values can cause artifacts due to pixelation.");
 
   ImGui::Separator();
-  ui::section_header("Image", ui::PanelIcon::StarburstTone);
+  // These five values have no record of their own. The copy is taken here, after the sections
+  // above have run, so a reset does not undo an edit they made in the same frame.
+  core::StarburstSettings image_defaults = s;
+  image_defaults.brightness = defaults.brightness;
+  image_defaults.gamma = defaults.gamma;
+  image_defaults.fade = defaults.fade;
+  image_defaults.clamping = defaults.clamping;
+  image_defaults.chromatic_aberration = defaults.chromatic_aberration;
+  changed |= resettable_header("Image", ui::PanelIcon::StarburstTone, s, image_defaults);
   grid("##starburst_tone", [&] {
     cell();
     changed |= property_row(row("Brightness:", s.brightness, 0.002).range(0, 100)).changed;
